The record tests in this file archive a record under "object" and read it back in several places, and most of them spell the steps out by hand. The copies do not agree: `roundTrip()` checks that the archive was produced, while the tests that expect a refused archive dereference the encoder's result unchecked. A record that fails to encode should show up as a clear test failure in those tests too, and not be confused with a refusal by the reader. Please bring this into one shared form, keeping every existing case and expectation.

The record tests share one procedure: create a `KeyedArchiver`, encode a value under "object", take `encodedData()` and pass it to `OrbisMessageParse::objectFromArchive`. `roundTrip()` does this for records that are expected to come back. The refusal checks for `WideImage`, for an `Intruder` as the root and for `WrongKinds` repeat it inline, and the `archiveOf` lambda holds one more copy of the encoding half.

The copies differ in one respect that matters. `roundTrip()` has `EXPECT_TRUE(data)` before it uses the data, but the inline versions and the lambda write `*archiver.encodedData()` directly. The archiver's header says that `encodedData()` answers nullopt after an encoding failure, so dereferencing it then is undefined behaviour. Even `roundTrip()` is only half safe, because `EXPECT_TRUE` is not fatal and the next statement dereferences `data` anyway.

This matters most in exactly the tests that lack the check. They assert `isNull()`, which is meant to say that the reader refused a well-formed archive. If the encoder is what failed, the test should report that, and should neither crash nor appear to confirm a refusal that never happened.

The cause of the copying is the return type of `roundTrip()`. It gives a `std::shared_ptr<T>`, which is null both when the whole result is null and when the result is a record of another class. The refusal tests need the stronger statement, so they have to look at the `ns::Value` itself. I therefore split the function at that point: `readBack()` encodes and reads and returns the `ns::Value`, and `roundTrip()` becomes a single call to it followed by `getObject<T>()`.

I considered a helper that stops at the bytes, which is what `archiveOf` does today. Every caller here hands those bytes straight to `objectFromArchive`, so such a helper would leave that call repeated at each site, and it would still have to return something when encoding fails. Returning the `ns::Value` avoids both problems: on a failed encode the expectation records the failure and the function returns a null value without dereferencing anything.

The second repetition is the request wrapped around a single item. The lambda and the `WrongKinds` test both take `palSpaceRequest()`, replace `arrMessage` with one item and archive the request. I move that into `readBackInRequest()`, next to `palSpaceRequest()`. Its parameter is a `std::shared_ptr<OrbisBaseMessageObj>`, so the `dynamic_pointer_cast` in the lambda goes away. That cast would turn an unsuitable object into a null item at run time, whereas the typed parameter rejects it at compile time. Both `ForeignItem` and `WrongKinds` derive from `OrbisTextMessageObjV1`, so they convert implicitly.

Take the foreign item "Intruder" with the ancestors {"NSObject"} as the root. Today the test encodes it by hand, dereferences the result and expects `isNull()` to be true. With `readBack()` the same object is encoded under the same key and read by the same function, so the value is null for the same reason. If the archiver answered nullopt instead, the present code would dereference an empty optional, while the new code fails with the message "the record does not archive" and carries on.

The item whose `sText` is the number 12 behaves in the same way inside a request: `objectFromArchive` refuses the archive both before and after, and the test still sees null. On the accepting side, the `WideVideo` check still names `OrbisVideoMessageV1` explicitly and still expects 0x100000002 from `nType()`. Passing the record as `std::shared_ptr<ns::Object>` does not alter what is archived, since `ns::Value` already stores objects through that type and `className()` and `encodeWithCoder()` are virtual.

One comment has to change with this. The `WideImage` check says that it archives by hand because `roundTrip()` asks for a record. It no longer archives by hand, but the reason for avoiding `roundTrip()` still holds, so I reword the comment to say that `roundTrip()` would give null for a record of another class as well. The explanation that the request wrapper lets a null result be put down to the item alone moves along with the wrapper.

No new test case is needed, because the existing expectations already pin the outcomes: the newer text item must still read as a request, and the refused archives must still give a null value. What becomes stricter is that each of these reads also requires the encoding to succeed. The header names three causes of encoding failure: an object without `ns::Coding`, text that is not UTF-8, and excessive nesting. None of them applies to these records, so the added check should hold. A small cost is that an encoding failure is reported at the helper's line, which the message text makes up for, while the `isNull()` expectations stay in the tests and keep their own lines.

@@ -43,14 +43,21 @@
 ns::Data bytesOf(std::size_t n) { return ns::Data(std::vector<std::uint8_t>(n, 'x')); }
 
 // Archives the record under the key "object" and reads it back the way a received message is read.
-// T is also the type asked for on return, so a caller may name a base class explicitly.
-template <class T>
-std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& record) {
+// The result is null when the reader refuses the archive. A record that does not archive at all
+// fails the test here, so that its null cannot pass for a refusal.
+ns::Value readBack(const std::shared_ptr<ns::Object>& record) {
   ns::KeyedArchiver archiver;
   archiver.encodeObject(ns::Value(record), "object");
   auto data = archiver.encodedData();
-  EXPECT_TRUE(data);
-  return OrbisMessageParse::objectFromArchive(*data).template getObject<T>();
+  EXPECT_TRUE(data) << "the record does not archive";
+  return data ? OrbisMessageParse::objectFromArchive(*data) : ns::Value();
+}
+
+// readBack() for a record that is expected to arrive. T is also the type asked for on return, so a
+// caller may name a base class explicitly.
+template <class T>
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& record) {
+  return readBack(record).template getObject<T>();
 }
 
 // A request as PalSpace sends it.
@@ -62,6 +69,14 @@
   req->sAppID = "100";
   req->arrMessage.push_back(std::make_shared<OrbisTextMessageObjV1>("hello"));
   return req;
+}
+
+// Reads the item back as the only one of an otherwise valid request, so that a null result can be
+// put down to the item alone.
+ns::Value readBackInRequest(const std::shared_ptr<OrbisBaseMessageObj>& item) {
+  auto req = palSpaceRequest();
+  req->arrMessage = {item};
+  return readBack(req);
 }
 
 // A record of a class the exchange does not know, with the given ancestors.
@@ -167,11 +182,9 @@
   // The explicit type is needed: deduction would pick WideVideo, a class the reader does not
   // build.
   EXPECT_EQ(roundTrip<OrbisVideoMessageV1>(std::make_shared<WideVideo>())->nType(), 0x100000002);
-  // Archived by hand because roundTrip() asks for a record, while here the whole result has to be
-  // null.
-  ns::KeyedArchiver archiver;
-  archiver.encodeObject(ns::Value(std::make_shared<WideImage>()), "object");
-  EXPECT_TRUE(OrbisMessageParse::objectFromArchive(*archiver.encodedData()).isNull());
+  // roundTrip() would also give null for a record of another class, while here the whole result has
+  // to be null.
+  EXPECT_TRUE(readBack(std::make_shared<WideImage>()).isNull());
 }
 
 // Two similarly named checks are compared here. isVaild() runs over every case in the table, and
@@ -284,22 +297,13 @@
 }
 
 TEST(OrbisApiRecords, ForeignClassesReadOnlyAsTheExchangesOwnRecords) {
-  // Wraps the item in an otherwise valid request, so that a null result can be put down to the
-  // item alone.
-  auto archiveOf = [](const std::shared_ptr<ns::Object>& item) {
-    auto req = palSpaceRequest();
-    req->arrMessage = {std::dynamic_pointer_cast<OrbisBaseMessageObj>(item)};
-    ns::KeyedArchiver archiver;
-    archiver.encodeObject(ns::Value(req), "object");
-    return *archiver.encodedData();
-  };
   // A newer item of the text kind reads as a text item.
   auto newer = std::make_shared<ForeignItem>(
       "OrbisTextMessageObjV2", std::vector<std::string>{"OrbisTextMessageObjV1", "OrbisBaseMessageObj", "NSObject"});
   // The newer class name is unknown to the reader, which falls back on the listed ancestor
   // OrbisTextMessageObjV1 and still finds this field.
   newer->sText = "newer";
-  auto read = OrbisMessageParse::objectFromArchive(archiveOf(newer)).getObject<OrbisApiReq>();
+  auto read = readBackInRequest(newer).getObject<OrbisApiReq>();
   ASSERT_TRUE(read);
   auto text = std::dynamic_pointer_cast<OrbisTextMessageObjV1>(read->arrMessage.at(0));
   ASSERT_TRUE(text);
@@ -313,13 +317,10 @@
     auto foreign = std::make_shared<ForeignItem>("Intruder", ancestors);
     // Null for the entire archive: the request around the item is not returned with the item left
     // out.
-    EXPECT_TRUE(OrbisMessageParse::objectFromArchive(archiveOf(foreign)).isNull());
+    EXPECT_TRUE(readBackInRequest(foreign).isNull());
   }
   // Also as the root.
-  ns::KeyedArchiver archiver;
-  archiver.encodeObject(ns::Value(std::make_shared<ForeignItem>("Intruder", std::vector<std::string>{"NSObject"})),
-                        "object");
-  EXPECT_TRUE(OrbisMessageParse::objectFromArchive(*archiver.encodedData()).isNull());
+  EXPECT_TRUE(readBack(std::make_shared<ForeignItem>("Intruder", std::vector<std::string>{"NSObject"})).isNull());
   // Bytes that are no archive.
   EXPECT_TRUE(OrbisMessageParse::objectFromArchive(ns::Data::fromString("bplist00 not really")).isNull());
 }
@@ -334,11 +335,7 @@
       coder.encodeObject(ns::Value(12), "sText");
     }
   };
-  auto req = palSpaceRequest();
-  req->arrMessage = {std::make_shared<WrongKinds>()};
-  ns::KeyedArchiver archiver;
-  archiver.encodeObject(ns::Value(req), "object");
-  EXPECT_TRUE(OrbisMessageParse::objectFromArchive(*archiver.encodedData()).isNull());
+  EXPECT_TRUE(readBackInRequest(std::make_shared<WrongKinds>()).isNull());
 }
 
 // Pins how the query is split. A repeated key keeps its last value, a key without "=" is dropped,
